The MIDI writer accepts arguments that the file format cannot hold, and writes a damaged or misleading file without complaint. A key above 127, a channel above 15, a tempo of 3 beats per minute, a note of zero length and an `end` before the last event all go through today. The mistake then shows up only as wrong playback, far from the call that caused it. Values that do not fit their fields, in channel messages, tempo, time and key signatures, delta times and the file header, should be refused with `std::invalid_argument`, naming the offending value. Valid input must still give the same bytes.

The event methods in `Track` pass their integers through `Byte`, which keeps the low eight bits of whatever it gets. A MIDI data byte has only seven usable bits, because a byte with the high bit set is read as a status byte. So `NoteOn` with key 200 stores 0xC8 where a key belongs, and a reader takes that byte for the start of a program change. Nothing at the call site shows that anything went wrong.

The channel is worse, because it is combined with the message kind by a bitwise or. `NoteOff(960, 16, 60)` computes 0x80 | 16, which is 0x90, so the bytes stored today are 0x90 0x3C 0x40. That is a note-on for key 60 on channel 0 with velocity 64: the call meant to silence a note starts one. `Program` on channel 16 becomes 0xD0, which is channel pressure. With the check in place, both calls throw with the message "channel 16 is outside 0 to 15".

`Tempo` has a different limit. It divides 60000000 by the beats per minute and stores the result in three bytes, which hold at most 16777215. For 3 beats per minute the quotient is 20000000, or 0x1312D00, and the three stored bytes are 0x31 0x2D 0x00. They mean 3222784 microseconds, which plays at between 18 and 19 beats per minute. A tempo of 0 divides by zero. The lowest whole tempo that fits is 4, which gives 15000000, and anything above 60000000 would give 0, so 4 to 60000000 is the exact range the field allows.

`Note` has a trap that no byte range catches. It adds a start at `tick` and an end at `tick + length`, and at equal ticks the ends are written before the starts, so that a repeated key is released before it is struck again. With a length of 0, the release therefore comes first and the note is never ended. A sum that passes the 32-bit limit wraps to an earlier tick and has the same effect. The single comparison `tick + length <= tick` is true in both cases and false for any other length, so one test is enough.

The ordering rule itself should stay as it is. Swapping the ranks for zero-length notes would break the case that the order exists for, and stretching such a note to one tick would invent music that the caller did not ask for. The same argument speaks against clamping keys and velocities to 127: a clamped key is simply a wrong note. Refusing the call is the only answer that does not hide the mistake.

`Encode` subtracts unsigned ticks, and its comment admits that the last delta relies on `end` not preceding the last event. The header states the same precondition, but nothing enforces it. With a last event at tick 480 and an `end` of 400, the subtraction gives 4294967216, which is written as 0x8F 0xFF 0xFF 0xFF 0x30. The new check compares `end` with `sorted.back().tick` right after the sort and throws "end 400 comes before the last event at tick 480". An empty track has no last event, so the check must skip it.

Those five bytes point to a related limit. `PutVariableLength` reserves five groups so that it can write any 32-bit value, but a MIDI file allows four at most, which makes 268435455 the largest legal quantity. I put that limit in `PutVariableLength` itself, because it belongs to the encoding and then covers the deltas between events as well as the final one. Four groups are then enough for the array. The length of a track name probably goes through the same function, so an absurdly long name would be refused too.

In the header, `EncodeFile` writes the track count and `ticksPerBeat` as 16-bit fields. A count of 65536 would be written as 0 today. A `ticksPerBeat` of 32768 or more sets the high bit, which tells a reader that the field holds SMPTE timing instead, and 0 ticks per beat leaves time undefined. So I allow at most 65535 tracks and 1 to 32767 ticks per beat. An empty list of tracks keeps working as it does now, since its count of 0 fits the field.

For the signatures I check only what the fields and the format require. A key signature has from seven flats to seven sharps, so `sharps` runs from -7 to 7, and `Byte` still turns a negative value into its two's complement form. The numerator must be 1 to 255 and `denominatorPower` 0 to 255, because each is a single byte. A denominator power of 200 makes no musical sense, but it is not malformed, and I would rather not choose an arbitrary cut-off.

As for placement, I considered checking everything in `Encode`, where all events come together. By then they are raw bytes: a masked key looks like any other byte, and the faulty channel has already merged into the status. Checking in the event methods keeps the real value for the message and fails at the call that supplied it. Only the position of `end`, the deltas and the header fields have to wait. A small `InRange` helper that returns its argument lets the checks sit inside the existing expressions, with `Status` and `Data` on top of it for channel messages.

I use `std::invalid_argument` throughout, since every failure is a caller's mistake and a single type is easy to handle. `Note` tests its length before it adds anything, and `NoteOn` checks the same channel and key that `NoteOff` will use, so a refused note leaves no lone start behind. The public signatures stay as they are.

The tune's calls that use plain numbers are well inside the limits: tempos from 50 to 66, a 4/4 time signature and one flat. Some values are computed, such as the fade's `92 - 8 * step` and the piano's `velocity - 4`. The fade stays valid up to step 11, where it gives 4, and turns negative at step 12. These ranges are probably fine, but they still have to be checked by generating the tune once.

Tests should pin both sides of each limit: keys 127 and 128, channels 15 and 16, tempos 4 and 3, and `end` equal to the last tick and one below it. A delta of 268435455 should encode as 0xFF 0xFF 0xFF 0x7F, and one tick more should throw. A zero-length `Note` should throw and leave the track encoding as it did before the call. One comparison of complete bytes for a small valid file would confirm that correct input is written exactly as it is now.

@@ -5,10 +5,16 @@
  * quantities, appends end-of-track and wraps the body in an MTrk chunk headed by its big-endian
  * length. EncodeFile writes the format-1 MThd header and joins every track's chunk, all ending at
  * the same tick.
+ *
+ * Arguments that would make the file malformed are refused with std::invalid_argument. The event
+ * methods check theirs when they are called. Encode and EncodeFile check the end tick, the delta
+ * times and the header fields.
  */
 #include "smf.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tunegen {
 
@@ -22,11 +28,38 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Returns `value`, or throws if it lies outside `low` to `high`, both included.
+int InRange(int value, int low, int high, const std::string& what) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(what + " " + std::to_string(value) + " is outside " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// The channel fills the low four bits of a status byte. A larger one would change the message
+// kind: 0x80 | 16 is 0x90, which turns a note-off into a note-on.
+std::uint8_t Status(int kind, int channel) {
+    return Byte(kind | InRange(channel, 0, 15, "channel"));
+}
+
+// Data bytes have seven bits, since a set high bit marks a status byte.
+std::uint8_t Data(int value, const std::string& what) {
+    return Byte(InRange(value, 0, 127, what));
+}
+
+// The format allows a variable-length quantity four groups of seven bits.
+constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;
+
 // Seven-bit groups are gathered from the least significant end and then emitted from the most
 // significant end, with the high bit set on all but the last. For example, 200 = 1×128 + 72
-// becomes 0x81 0x48, and 0 becomes the single byte 0x00. Five groups cover any 32-bit value.
+// becomes 0x81 0x48, and 0 becomes the single byte 0x00.
 void PutVariableLength(Bytes& out, std::uint32_t value) {
-    std::uint8_t groups[5];
+    if (value > kMaxVariableLength) {
+        throw std::invalid_argument("variable-length value " + std::to_string(value) +
+                                    " is above " + std::to_string(kMaxVariableLength));
+    }
+    std::uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
@@ -47,30 +80,40 @@
 }
 
 void Track::NoteOn(std::uint32_t tick, int channel, int key, int velocity) {
-    Add(tick, kNoteStart, {Byte(0x90 | channel), Byte(key), Byte(velocity)});
+    Add(tick, kNoteStart,
+        {Status(0x90, channel), Data(key, "key"), Data(velocity, "velocity")});
 }
 
 void Track::NoteOff(std::uint32_t tick, int channel, int key) {
-    Add(tick, kNoteEnd, {Byte(0x80 | channel), Byte(key), 64});
+    Add(tick, kNoteEnd, {Status(0x80, channel), Data(key, "key"), 64});
 }
 
 void Track::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
+    // Within a tick, note ends are written before note starts, so a note of length 0 would never
+    // be released. A sum beyond 32 bits wraps to an earlier tick and fails the same test.
+    if (tick + length <= tick) {
+        throw std::invalid_argument("note at tick " + std::to_string(tick) + " cannot last " +
+                                    std::to_string(length) + " ticks");
+    }
     NoteOn(tick, channel, key, velocity);
     NoteOff(tick + length, channel, key);
 }
 
 void Track::Control(std::uint32_t tick, int channel, int controller, int value) {
-    Add(tick, kSetting, {Byte(0xB0 | channel), Byte(controller), Byte(value)});
+    Add(tick, kSetting,
+        {Status(0xB0, channel), Data(controller, "controller"), Data(value, "control value")});
 }
 
 void Track::Program(std::uint32_t tick, int channel, int program) {
-    Add(tick, kSetting, {Byte(0xC0 | channel), Byte(program)});
+    Add(tick, kSetting, {Status(0xC0, channel), Data(program, "program")});
 }
 
 void Track::Tempo(std::uint32_t tick, int beatsPerMinute) {
     // At 66 beats per minute this gives 60000000 / 66 = 909090 microseconds per beat, stored as
-    // three big-endian bytes.
-    const std::uint32_t microseconds = 60000000u / static_cast<std::uint32_t>(beatsPerMinute);
+    // three big-endian bytes. Those hold at most 16777215, which rules out tempos below 4, and
+    // above 60000000 the quotient would be 0.
+    const int tempo = InRange(beatsPerMinute, 4, 60000000, "tempo");
+    const std::uint32_t microseconds = 60000000u / static_cast<std::uint32_t>(tempo);
     Bytes data = {0xFF, 0x51, 3};
     PutBigEndian(data, microseconds, 3);
     Add(tick, kMeta, data);
@@ -79,11 +122,15 @@
 void Track::TimeSignature(std::uint32_t tick, int numerator, int denominatorPower) {
     // 24 and 8 are MIDI clocks per metronome click and thirty-second notes per quarter note, as
     // the SMF time-signature event defines them.
-    Add(tick, kMeta, {0xFF, 0x58, 4, Byte(numerator), Byte(denominatorPower), 24, 8});
+    Add(tick, kMeta,
+        {0xFF, 0x58, 4, Byte(InRange(numerator, 1, 255, "numerator")),
+         Byte(InRange(denominatorPower, 0, 255, "denominator power")), 24, 8});
 }
 
 void Track::KeySignature(std::uint32_t tick, int sharps, bool minor) {
-    Add(tick, kMeta, {0xFF, 0x59, 2, Byte(sharps), Byte(minor ? 1 : 0)});
+    // Flats count as negative sharps and are stored in two's complement.
+    Add(tick, kMeta,
+        {0xFF, 0x59, 2, Byte(InRange(sharps, -7, 7, "sharps")), Byte(minor ? 1 : 0)});
 }
 
 void Track::Name(const std::string& name) {
@@ -100,11 +147,16 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
+    if (!sorted.empty() && end < sorted.back().tick) {
+        throw std::invalid_argument("end " + std::to_string(end) +
+                                    " comes before the last event at tick " +
+                                    std::to_string(sorted.back().tick));
+    }
     Bytes body;
     std::uint32_t now = 0;
     for (const Event& e : sorted) {
         // The unsigned subtraction relies on the sort, which puts each tick at or after the
-        // previous one. The final delta likewise relies on `end` being at or after the last event.
+        // previous one. The final delta likewise relies on the check of `end` above.
         PutVariableLength(body, e.tick - now);
         now = e.tick;
         body.insert(body.end(), e.data.begin(), e.data.end());
@@ -122,8 +174,14 @@
     // The header tag, the length 6 and the 16-bit format 1; the track count and ticks per beat
     // follow.
     Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    if (tracks.size() > 0xFFFF) {
+        throw std::invalid_argument(std::to_string(tracks.size()) +
+                                    " tracks do not fit the 16-bit track count");
+    }
     PutBigEndian(file, static_cast<std::uint32_t>(tracks.size()), 2);
-    PutBigEndian(file, static_cast<std::uint32_t>(ticksPerBeat), 2);
+    // A set high bit in this field would mean SMPTE time instead of ticks per beat.
+    const int division = InRange(ticksPerBeat, 1, 0x7FFF, "ticks per beat");
+    PutBigEndian(file, static_cast<std::uint32_t>(division), 2);
     for (const Track& track : tracks) {
         const Bytes chunk = track.Encode(end);
         file.insert(file.end(), chunk.begin(), chunk.end());
